ZerosOn loses zeros that its scan could find. Two zeros inside one dip are sometimes reported as one. A pair of zeros, or a double zero, in the first or last step before a finite end is missed, and so is a zero between the place where h stops having values and the nearest sample. The `most` limit can also be used up by one point found twice, which leaves a shortened list. Please report these zeros, and count distinct points against `most`. Callers cut integrals at these points, so a missing one can give a wrong value.

ZerosOn samples h at the points of a scan of SCAN_POINTS, that is 400, steps and then looks closer in two situations. Where two neighbouring samples differ in sign, or only one of them has a value, Narrow bisects to the point between. Where |h| at a sample is below its left neighbour and not above its right one, with one sign throughout, DipZeros searches for the bottom. The weaknesses are in what these two steps do with the samples, so a denser scan would only make the failures rarer and would cost more evaluations everywhere.

The first fault is in DipZeros. Its golden-section search minimises |h|. If h really crosses zero twice inside the dip, |h| has a minimum at each of the two zeros and a hump between them, so the search settles on one zero instead of the bottom between them. The code then tests the sign of h at that point. Right beside a zero, that sign depends on rounding: if it is opposite to the dip's sign, both zeros are reported, and if not, the smallness test reports only one.

Take h = (x - 0.501)(x - 0.502) on [0, 1]. The samples at 0.5, 0.5025 and 0.505 are about 2e-6, 7.5e-7 and 1.2e-5, all positive, so there is a dip and no sign change. The present search heads for a zero of |h|, and whether it reports one zero or two depends on which side of that zero it stops. If I minimise h multiplied by the dip's sign, the function has a single minimum near 0.5015, where h is about -2.5e-7. That is clearly negative, and bisecting from both sides towards it gives 0.501 and 0.502.

Minimising the signed value needs care with a true double zero. In an expanded form such as x^2 - 2x + 1, rounding can make h slightly negative at the bottom, and a plain sign test would then report two zeros close together. I therefore compare the bottom with DIP_ZERO times the dip's scale in both directions. Below minus that tolerance there are two zeros, within it there is one, and above it there is none. The price is that two real zeros whose dip goes less deep than the tolerance are reported as one point between them. At that distance the samples cannot tell them from a double zero anyway.

For an h that keeps its sign through the dip, the signed value equals |h|, so the search takes the same steps as it does now. A point without a value still counts as infinite, which keeps the search away from it as before.

The second fault is at the ends of the span. The dip test requires i > 0 and a right neighbour, so the first and last samples are never the low point of a dip. With h = (x - 0.0005)(x - 0.001) on [0, 1], the first two samples are 5e-7 at 0 and 3e-6 at 0.0025. Both are positive and h only grows from there, so the present code reports nothing. I want the end sample itself to count as a low point, with the search running over the single step beside it. Here that finds a negative bottom near 0.00075, and from it both zeros.

Searching beside an end brings a risk of false positives. If h simply decreases towards the end, the search converges to the end, and a small value there could pass for a double zero. The present code reports no zero in that case, and that should stay. I therefore pass the level of the end sample to DipZeros as `rim` and accept a bottom only if it lies below it by more than the tolerance. For a dip between two neighbours, `rim` is infinite and rejects no bottom that has a value. At an infinite end I start no such search, because the last step there covers a huge range of x, and a function that decays like 1/x^2 has no bottom in it.

The third fault concerns places where h starts or stops having values between two samples. The present code bisects to that edge, reports it, and then goes on to the next sample. Whatever happens between the edge and that sample is lost. For h = ln(x) + 10 on [-1, 1], there is no value at x = 0, and the next sample, at x = 0.005, is about 4.7. Only the edge at 0 is reported, although h comes up from large negative values and crosses zero at about 4.54e-5.

The simplest remedy is to turn the edge into a sample. Once the edge is bracketed, I keep the last point that has a value and insert it between the grid samples. The ordinary rules then apply: opposite signs between it and the next sample give a crossing, and it can also be the end of a stretch from which a dip is searched. In the example, h is negative just inside the edge, and bisection against the sample at 0.005 finds 4.54e-5. The edge itself is still reported, because callers get it today. The scale is still taken from the grid alone, since a huge value right at an edge would inflate the tolerance.

For this, Narrow has to return both sides of its bracket, not just the midpoint, because the midpoint may fall on the side without a value. The existing uses take the midpoint exactly as it is computed now. Edges are bisected on whether h has a value at all, not on its sign, so a crossing just before an edge is no longer confused with the edge. If the last point with a value is the grid sample itself, nothing is inserted, which avoids two samples at the same place hiding the end.

The comparisons must not examine the same stretch twice, because two searches could place one double zero at slightly different points that the merge keeps apart. The interior rule is strict on the left and non-strict on the right. For the ends I use non-strict at the start of a stretch and strict at its finish. Two equal samples around a symmetric double zero then always belong to exactly one search.

The fourth fault is in how `most` is applied. The loop stops as soon as zeros.size() exceeds `most`, but identical points are merged only afterwards. A hole in h that falls on a sample is found from both sides. For h = (x - 0.5)/x on [-1, 1] with `most` equal to 1, the point 0 is pushed twice, the loop stops, the merge leaves one point, and the caller gets a list without 0.5. If I merge before each comparison, the scan goes on, finds 0.5 and returns nothing, which is what the contract says for more than `most` zeros. Sorting such short vectors is cheap next to evaluating h.

Callers will notice that lists can contain zeros they did not have before, and that the extra zeros can push a count over `most`, so that they get nothing. CutPoints in the improper integrals and the pole search in src/numeric/shown_poles.cpp depend on the zeros, and both probably benefit. The cost is about 130 extra evaluations for each end where h is lower than one step inside. I consider that acceptable next to the 401 of the scan.

A test should cover the close pair in the middle of [0, 1], the same kind of pair in the first step, and its mirror image in the last step. It should also cover ln(x) + 10 with both of its points, and the hole with `most` at 1 and at 2. Just as important are the cases that must stay quiet: x + 1 on [0, 1], a constant function, and 1/x^2 on [1, infinity) must report nothing, while (x - 1)^2 and its expanded form must report a single point near 1.

@@ -20,8 +20,9 @@
 // Points of the scan for sign changes; halvings of a step that brackets a zero.
 constexpr int32_t SCAN_POINTS = 400;
 constexpr int32_t HALVINGS = 64;
-// A dip of |h| whose bottom is this small beside the largest |h| of the scan is a zero (a
-// double zero such as that of (x - 1)^2 changes no sign).
+// A dip of h whose bottom is this close to 0, beside the |h| of its own sides, is one zero (a
+// double zero such as that of (x - 1)^2 changes no sign), whichever sign rounding leaves
+// there.
 constexpr double DIP_ZERO = 1e-9;
 // Two zeros this close (relative) are one.
 constexpr double SAME_POINT = 1e-12;
@@ -127,10 +128,18 @@
     std::optional<double> h;
 };
 
+// The two sides of a point: `in` is the last one where the condition holds.
+struct Bracket {
+    double in;
+    double out;
+
+    [[nodiscard]] double middle() const { return in + (out - in) / 2; }
+};
+
 // Narrows the span from l (where `inside(s)` holds) to r (where it does not; r may lie on
-// either side of l) to the point between.
+// either side of l) to the sides of the point between.
 template <typename Inside>
-double Narrow(double l, double r, Inside inside) {
+Bracket Narrow(double l, double r, Inside inside) {
     for (int32_t i = 0; i < HALVINGS; ++i) {
         const double m = l + (r - l) / 2;
         if (m == l || m == r) {
@@ -142,45 +151,50 @@
             r = m;
         }
     }
-    return l + (r - l) / 2;
+    return Bracket{l, r};
 }
 
 int Sign(const std::optional<double>& v) {
     return !v ? 2 : (*v > 0) - (*v < 0);
 }
 
-// The bottom of a dip of |h| around the sample b (between a and c), by golden sections:
-// a zero when it reaches nearly 0, or two zeros when h changes sign on the way down.
+// The bottom of a dip of h towards 0 between a and c (where h has the given sign), by golden
+// sections: a zero when it reaches nearly 0, two zeros when it lies beyond 0. A bottom that
+// is not below `rim` is none: h only falls towards an end of its values.
 void DipZeros(const RealFunction& h, const Mapping& map, double a, double c, int sign, double scale,
-              std::vector<double>& zeros) {
+              double rim, std::vector<double>& zeros) {
     const double ratio = 0.6180339887498949;
-    const auto size = [&](double s) {
+    // Signed, not |h|: between two close zeros |h| rises again, and the search would end at
+    // one of them.
+    const auto level = [&](double s) {
         const std::optional<double> v = h(map.at(s));
-        return v ? std::fabs(*v) : INFINITY;
+        return v ? sign * *v : INFINITY;
     };
     double l = a;
     double r = c;
     for (int32_t i = 0; i < HALVINGS && r - l > 1e-16; ++i) {
         const double m1 = r - ratio * (r - l);
         const double m2 = l + ratio * (r - l);
-        if (size(m1) < size(m2)) {
+        if (level(m1) < level(m2)) {
             r = m2;
         } else {
             l = m1;
         }
     }
     const double m = l + (r - l) / 2;
-    const std::optional<double> bottom = h(map.at(m));
-    if (!bottom) {
+    const double bottom = level(m);
+    const double touch = DIP_ZERO * scale;
+    // Written so that a bottom without a value (infinite, as rim may be) fails too.
+    if (!(rim - bottom > touch)) {
         return;
     }
     const auto same = [&](double s) {
         return Sign(h(map.at(s))) == sign;
     };
-    if (Sign(bottom) == -sign) {
-        zeros.push_back(map.at(Narrow(a, m, same)));
-        zeros.push_back(map.at(Narrow(c, m, same)));
-    } else if (std::fabs(*bottom) <= DIP_ZERO * scale) {
+    if (bottom < -touch) {
+        zeros.push_back(map.at(Narrow(a, m, same).middle()));
+        zeros.push_back(map.at(Narrow(c, m, same).middle()));
+    } else if (bottom <= touch) {
         zeros.push_back(map.at(m));
     }
 }
@@ -198,51 +212,8 @@
     return samples;
 }
 
-} // namespace
-
-bool DependsOn(MathObj obj, MathObj var) {
-    bool found = false;
-    ForEachObj(obj, [&](MathObj o) { found = found || SameObj(o, var); });
-    return found;
-}
-
-std::vector<CriticalPart> CriticalParts(MathObj obj, MathObj var) {
-    std::vector<CriticalPart> parts;
-    Collect(obj, var, parts);
-    return parts;
-}
-
-std::optional<std::vector<double>> ZerosOn(const RealFunction& h, double lo, double hi,
-                                           size_t most) {
-    const Mapping map{lo, hi};
-    const std::vector<Sample> samples = Scan(h, map);
-    double scale = 1;
-    for (const Sample& sample : samples) {
-        scale = sample.h ? std::max(scale, std::fabs(*sample.h)) : scale;
-    }
-    std::vector<double> zeros;
-    for (size_t i = 0; i + 1 < samples.size() && zeros.size() <= most; ++i) {
-        const Sample& p = samples[i];
-        const Sample& q = samples[i + 1];
-        const int sp = Sign(p.h);
-        if (sp == 0) {
-            zeros.push_back(map.at(p.s));
-        } else if (sp != Sign(q.h) && Sign(q.h) != 0) {
-            // A sign change, or an edge of the values: the point between.
-            zeros.push_back(
-                map.at(Narrow(p.s, q.s, [&](double s) { return Sign(h(map.at(s))) == sp; })));
-        } else if (i > 0 && sp != 2 && Sign(samples[i - 1].h) == sp &&
-                   std::fabs(*p.h) < std::fabs(*samples[i - 1].h) &&
-                   std::fabs(*p.h) <= std::fabs(*q.h)) {
-            // The dip is measured against its own sides, not the whole scan: x^2 + 1 on a
-            // long span does not come near 0.
-            const double sides = std::max(std::fabs(*samples[i - 1].h), std::fabs(q.h.value_or(0)));
-            DipZeros(h, map, samples[i - 1].s, q.s, sp, std::min(scale, sides), zeros);
-        }
-    }
-    if (Sign(samples.back().h) == 0) {
-        zeros.push_back(map.at(samples.back().s));
-    }
+// Sorts the zeros and takes those at the same point as one; returns how many are left.
+size_t MergeSame(std::vector<double>& zeros) {
     std::sort(zeros.begin(), zeros.end());
     zeros.erase(std::unique(zeros.begin(), zeros.end(),
                             [](double u, double v) {
@@ -250,7 +221,101 @@
                                        std::fabs(u - v) <= SAME_POINT * std::max(1.0, std::fabs(u));
                             }),
                 zeros.end());
-    if (zeros.size() > most) {
+    return zeros.size();
+}
+
+// The grid's samples, with one more wherever the values of h begin or end between two of
+// them: the last point that has a value. Each such edge is reported among the zeros. Stops
+// early once there are more than `most`.
+std::vector<Sample> WithEdges(const RealFunction& h, const Mapping& map,
+                              const std::vector<Sample>& grid, size_t most,
+                              std::vector<double>& zeros) {
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < grid.size() && MergeSame(zeros) <= most; ++i) {
+        if (i > 0 && grid[i - 1].h.has_value() != grid[i].h.has_value()) {
+            const bool ends = grid[i - 1].h.has_value();
+            const double valued = grid[ends ? i - 1 : i].s;
+            const double empty = grid[ends ? i : i - 1].s;
+            const Bracket edge =
+                Narrow(valued, empty, [&](double s) { return h(map.at(s)).has_value(); });
+            zeros.push_back(map.at(edge.middle()));
+            if (edge.in != valued) {
+                samples.push_back(Sample{edge.in, h(map.at(edge.in))});
+            }
+        }
+        samples.push_back(grid[i]);
+    }
+    return samples;
+}
+
+// The zeros in the dip at sample i (which has a value, not 0) when |h| is lowest there:
+// between its neighbours, or, where the values end at the sample, in the one step beside it.
+// An infinite end is no such end: its last step is too long to tell a dip from a decay.
+void ZerosAround(const RealFunction& h, const Mapping& map, const std::vector<Sample>& samples,
+                 size_t i, double scale, std::vector<double>& zeros) {
+    const double s = samples[i].s;
+    const double low = std::fabs(*samples[i].h);
+    const int sign = Sign(samples[i].h);
+    const bool first = i == 0;
+    const bool last = i + 1 == samples.size();
+    const bool begins = first ? std::isfinite(map.lo) : !samples[i - 1].h;
+    const bool ends = last ? std::isfinite(map.hi) : !samples[i + 1].h;
+    // |h| of each neighbour; 0, which is never above low, for one of another sign or none.
+    const double left =
+        !first && Sign(samples[i - 1].h) == sign ? std::fabs(*samples[i - 1].h) : 0;
+    const double right =
+        !last && Sign(samples[i + 1].h) == sign ? std::fabs(*samples[i + 1].h) : 0;
+    // The dip is measured against its own sides, not the whole scan: x^2 + 1 on a long span
+    // does not come near 0.
+    const double sides = std::min(scale, std::max(left, right));
+    if (low < left && low <= right) {
+        DipZeros(h, map, samples[i - 1].s, samples[i + 1].s, sign, sides, INFINITY, zeros);
+    } else if (begins && low <= right) {
+        DipZeros(h, map, s, samples[i + 1].s, sign, sides, low, zeros);
+    } else if (ends && low < left) {
+        DipZeros(h, map, samples[i - 1].s, s, sign, sides, low, zeros);
+    }
+}
+
+} // namespace
+
+bool DependsOn(MathObj obj, MathObj var) {
+    bool found = false;
+    ForEachObj(obj, [&](MathObj o) { found = found || SameObj(o, var); });
+    return found;
+}
+
+std::vector<CriticalPart> CriticalParts(MathObj obj, MathObj var) {
+    std::vector<CriticalPart> parts;
+    Collect(obj, var, parts);
+    return parts;
+}
+
+std::optional<std::vector<double>> ZerosOn(const RealFunction& h, double lo, double hi,
+                                           size_t most) {
+    const Mapping map{lo, hi};
+    const std::vector<Sample> grid = Scan(h, map);
+    double scale = 1;
+    for (const Sample& sample : grid) {
+        scale = sample.h ? std::max(scale, std::fabs(*sample.h)) : scale;
+    }
+    std::vector<double> zeros;
+    const std::vector<Sample> samples = WithEdges(h, map, grid, most, zeros);
+    for (size_t i = 0; i < samples.size() && MergeSame(zeros) <= most; ++i) {
+        const Sample& p = samples[i];
+        const int sp = Sign(p.h);
+        if (sp == 0) {
+            zeros.push_back(map.at(p.s));
+        } else if (sp != 2 && i + 1 < samples.size() && Sign(samples[i + 1].h) == -sp) {
+            // A sign change: the point between.
+            const Bracket change = Narrow(p.s, samples[i + 1].s,
+                                          [&](double s) { return Sign(h(map.at(s))) == sp; });
+            zeros.push_back(map.at(change.middle()));
+        } else if (sp != 2) {
+            ZerosAround(h, map, samples, i, scale, zeros);
+        }
+    }
+    if (MergeSame(zeros) > most) {
         return std::nullopt;
     }
     return zeros;
